When a sector fails the parity check in the EDC/ECC tests, the output says only that a boolean was false. It does not say which P column or Q diagonal broke, so a wrong parity byte has to be hunted by hand. Please have the parity checks report the failing vectors by name, such as P4 or Q48, and nothing when all hold. Since the other parity tests lean on this checker, also add tests that damage completed Mode 1 sectors and pin which vectors fail. The Mode 2 Form 1 test should state which vectors its restored header breaks.

ParityChecks walks the 86 P columns and then the 52 Q diagonals of a sector, and it returns false at the first vector whose check equations do not hold. Its callers wrap that in EXPECT_TRUE or EXPECT_FALSE, so everything the function knows at the moment of failure, namely whether it was in the column loop or the diagonal loop and at which number, is thrown away. For a Reed-Solomon layout, that number is the most useful clue there is.

The pattern of failing vectors usually points at the cause. One P column and one Q diagonal suggest a single wrong byte, Q diagonals alone suggest the Q encoder or its parity bytes, and all vectors together suggest a shifted or missing row. A bare false makes all three look the same, and the early return hides every vector after the first even from someone in a debugger.

The second weakness is in the Mode 2 Form 1 test. It expects ParityChecks(sector) to be false once the header is back in place, with the message that the header must not be covered. Any defect anywhere in the parity would satisfy that expectation too. The expectation on the zeroed copy catches most such defects, but the first one says much less than it could.

I therefore want the checker to return the names of the failing vectors as one string, P columns first and then Q diagonals, separated by spaces, and empty when all hold. A string fits because the test support already has DescribeDifference, which returns an empty string for equal buffers and is compared with "". With EXPECT_EQ against "", GoogleTest prints the names in the failure message by itself, so no call site needs an extra message.

I considered keeping the boolean and streaming a SCOPED_TRACE or an ADD_FAILURE from inside the loops. That would make the checker unusable where failure is expected, as in the Mode 2 Form 1 test and in any test that damages a sector on purpose. A struct holding two lists of numbers would also work, but the expectations would be longer to write and would print less readably than "P4 Q48".

The loops themselves can stay as they are. Only the two early returns change: each one appends a name and carries on. The cost is that a failing sector is now walked to the end instead of being abandoned at the first bad vector. A passing sector was always walked in full, so passing checks do the same vector work as before.

Take a completed Mode 1 sector and flip a bit of raw byte 16, the first user byte. Counted from the header at byte 12, that is index 4, so it lies in column 4. The diagonal index is ((diagonal / 2) * 86 + (diagonal % 2) + 88 * row) % 2236. For diagonal 48 and row 2 it gives 2064 + 176 = 2240, which wraps to 4. Today the checker answers false on reaching column 4 and never looks at the diagonals. With the names it answers "P4 Q48".

The Mode 2 Form 1 sector is built with header bytes 0x00, 0x02, 0x10 and mode 2, and its parity is taken over zeros in their place. The minute byte is zero either way, so column 0 and diagonal 0 must still hold. Indices 1, 2 and 3 each carry a nonzero byte that the parity knows nothing about. They lie in columns 1, 2 and 3 and in diagonals 1, 50 and 51, so the result should be exactly "P1 P2 P3 Q1 Q50 Q51". That is a strictly stronger statement than false, and the existing message about the header can stay on it.

In the same test, the copy whose parity is computed with the address in place should come out with no failing vectors. This shows that those bytes are wrong for Mode 2 Form 1 only because of what they cover, and not because the encoder went astray. It belongs beside the memcmp that already shows the bytes differ.

A checker that other tests lean on deserves tests of its own, because one that accepted everything would let the expectations of passing parity go green. I plan a table of single damaged bytes at the seams of the layout: the last sync byte, the minute and mode bytes, the first and last user bytes, the first EDC byte, and the ends of the P and Q areas. The expected names stand there as literals, since computing them with the checker's own index formula would prove little. Each of the eight bits is flipped in turn, so no single bit is blind.

The ends of that table matter most. Raw byte 11 is the last sync byte and lies before the header, so damaging it must give an empty string. Raw bytes 2248, 2300 and 2351 are Q parity, which no P column includes, so they must name only a diagonal: Q0, Q0 and Q51. Raw byte 2247 is the last P byte and lies in both kinds of vector, as P85 and Q19. This also pins that Q covers the P bytes.

Single-byte damage always upsets the plain XOR sum s0, so it would pass even if s1 were never looked at. To exercise the row of powers of alpha, I want the same value XORed into two bytes of one vector, which leaves s0 at zero. Bytes 16 and 102 share column 4 but not a diagonal, so the answer is "P4 Q48 Q50". Bytes 16 and 104 share diagonal 48 but not a column, so the answer is "P4 P6 Q48". The powers at two different places within one vector differ, so s1 cannot cancel here.

Finally, every vector should be shown able to fail. A full row of 86 bytes from the header grid has one byte in each column. Its 43 byte pairs fall on 26 diagonal pairs, so each diagonal gets one or two hits. Damaging such a row must therefore name all 86 columns and all 52 diagonals, even with equal damage, by the same argument about s1. Damaging either row of 52 Q parity bytes must name every diagonal and no column. The expected lists are long, so I build them with the same small helper that formats the names.

None of this touches the routines under test or their header, and no expectation becomes weaker: the places that required true now require an empty list, which is the same condition. The helper uses std::to_string, so the file should include the string header itself instead of relying on the test support header for it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,17 +65,28 @@
     return s0 == 0 && s1 == 0;
 }
 
-// True when every P column and every Q diagonal of the sector (as seen with
-// the header bytes it holds) satisfies its check equations.
-bool ParityChecks(const Sector& sector)
-{
+// Appends one vector to a list of names such as "P3 P4 Q51".
+void AppendVectorName(std::string& names, char kind, size_t number)
+{
+    if (!names.empty())
+        names += ' ';
+    names += kind;
+    names += std::to_string(number);
+}
+
+// The vectors of the sector (as seen with the header bytes it holds) that
+// break their check equations: P0 to P85 for the P columns, then Q0 to Q51
+// for the Q diagonals, separated by spaces.  Empty when all of them hold.
+std::string FailedVectors(const Sector& sector)
+{
+    std::string failed;
     const uint8_t* h = sector.data() + 12;
     for (size_t column = 0; column < 86; ++column) {
         std::vector<uint8_t> v;
         for (size_t row = 0; row < 26; ++row)
             v.push_back(h[column + 86 * row]);
         if (!VectorChecks(v))
-            return false;
+            AppendVectorName(failed, 'P', column);
     }
     for (size_t diagonal = 0; diagonal < 52; ++diagonal) {
         std::vector<uint8_t> v;
@@ -83,9 +95,9 @@
         v.push_back(h[2236 + diagonal]);
         v.push_back(h[2236 + 52 + diagonal]);
         if (!VectorChecks(v))
-            return false;
-    }
-    return true;
+            AppendVectorName(failed, 'Q', diagonal);
+    }
+    return failed;
 }
 
 uint32_t StoredEdc(const Sector& sector, size_t offset)
@@ -305,7 +317,7 @@
     EXPECT_EQ(StoredEdc(sector, kMode1EdcOffset), BitwiseEdc(sector.data(), 2064));
     for (size_t i = 2068; i < 2076; ++i)
         EXPECT_EQ(sector[i], 0) << i;
-    EXPECT_TRUE(ParityChecks(sector));
+    EXPECT_EQ(FailedVectors(sector), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,7 +339,92 @@
     for (size_t i = kEccPOffset; i < 2352; ++i)
         any_parity |= sector[i] != 0;
     EXPECT_TRUE(any_parity);
-    EXPECT_TRUE(ParityChecks(sector));
+    EXPECT_EQ(FailedVectors(sector), "");
+}
+
+struct DamageCase {
+    const char* name;
+    size_t offset;  // of the damaged byte in the raw sector
+    const char* failed;
+};
+
+class DamagedSectors : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedSectors, FailJustTheVectorsThroughTheDamagedByte)
+{
+    const DamageCase& c = GetParam();
+    Sector sector = MakeSector(0x00, 0x02, 0x05, 1, Fill::Random, 37);
+    CompleteMode1(sector);
+    ASSERT_EQ(FailedVectors(sector), "");
+    for (int bit = 0; bit < 8; ++bit) {
+        Sector damaged = sector;
+        damaged[c.offset] ^= uint8_t(1u << bit);
+        EXPECT_EQ(FailedVectors(damaged), c.failed) << "bit " << bit;
+    }
+}
+
+// The sync is in no vector, and the Q bytes are in no P column.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedSectors,
+    ::testing::Values(DamageCase{"LastSyncByte", 11, ""},
+                      DamageCase{"Minute", 12, "P0 Q0"},
+                      DamageCase{"Mode", 15, "P3 Q51"},
+                      DamageCase{"FirstUserByte", 16, "P4 Q48"},
+                      DamageCase{"LastUserByte", 2063, "P73 Q27"},
+                      DamageCase{"FirstEdcByte", 2064, "P74 Q24"},
+                      DamageCase{"FirstPByte", 2076, "P0 Q48"},
+                      DamageCase{"LastPByte", 2247, "P85 Q19"},
+                      DamageCase{"FirstQByte", 2248, "Q0"},
+                      DamageCase{"FirstByteOfSecondQRow", 2300, "Q0"},
+                      DamageCase{"LastQByte", 2351, "Q51"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EdcEcc, EqualDamageToTwoBytesOfAVectorIsStillFound)
+{
+    // The same bits flipped in two bytes of one vector leave its plain sum at
+    // zero, so only the row of powers of alpha can tell.
+    Sector sector = MakeSector(0x00, 0x02, 0x06, 1, Fill::Random, 41);
+    CompleteMode1(sector);
+
+    Sector same_column = sector;
+    same_column[16] ^= 0x5A;
+    same_column[16 + 86] ^= 0x5A;
+    EXPECT_EQ(FailedVectors(same_column), "P4 Q48 Q50");
+
+    Sector same_diagonal = sector;
+    same_diagonal[16] ^= 0x5A;
+    same_diagonal[16 + 88] ^= 0x5A;
+    EXPECT_EQ(FailedVectors(same_diagonal), "P4 P6 Q48");
+}
+
+TEST(EdcEcc, DamageAcrossAWholeRowFailsEveryVectorThroughIt)
+{
+    // A row of 86 bytes has one byte in each P column and one or two in each
+    // Q diagonal; a row of Q parity has one in each diagonal and none in the
+    // columns.
+    std::string all;
+    std::string diagonals;
+    for (size_t column = 0; column < 86; ++column)
+        AppendVectorName(all, 'P', column);
+    for (size_t diagonal = 0; diagonal < 52; ++diagonal) {
+        AppendVectorName(all, 'Q', diagonal);
+        AppendVectorName(diagonals, 'Q', diagonal);
+    }
+
+    Sector sector = MakeSector(0x00, 0x02, 0x07, 1, Fill::Ones, 0);
+    CompleteMode1(sector);
+    for (size_t row : {0, 11, 25}) {
+        Sector damaged = sector;
+        for (size_t i = 0; i < 86; ++i)
+            damaged[12 + 86 * row + i] ^= 0x5A;
+        EXPECT_EQ(FailedVectors(damaged), all) << "row " << row;
+    }
+    for (size_t offset : {kEccQOffset, kEccQOffset + 52}) {
+        Sector damaged = sector;
+        for (size_t i = 0; i < 52; ++i)
+            damaged[offset + i] ^= 0x5A;
+        EXPECT_EQ(FailedVectors(damaged), diagonals) << "offset " << offset;
+    }
 }
 
 TEST(EdcEcc, Mode2Form1ParityIsTakenWithTheHeaderZeroed)
@@ -337,15 +434,18 @@
     CompleteMode2Form1(sector);
     EXPECT_EQ(StoredEdc(sector, kMode2Form1EdcOffset), BitwiseEdc(sector.data() + 16, 2056));
 
-    EXPECT_FALSE(ParityChecks(sector)) << "the header must not be covered";
+    // The minute is zero here anyway; the second, frame and mode bytes are
+    // not, so just the vectors through those three fail.
+    EXPECT_EQ(FailedVectors(sector), "P1 P2 P3 Q1 Q50 Q51") << "the header must not be covered";
     Sector zeroed = sector;
     std::memset(zeroed.data() + 12, 0, 4);
-    EXPECT_TRUE(ParityChecks(zeroed));
+    EXPECT_EQ(FailedVectors(zeroed), "");
 
     // Computing with the address in place gives other (wrong) parity bytes.
     Sector with_header = sector;
     ComputeEccP(with_header.data() + 12);
     ComputeEccQ(with_header.data() + 12);
+    EXPECT_EQ(FailedVectors(with_header), "");
     EXPECT_NE(0, std::memcmp(with_header.data() + kEccPOffset, sector.data() + kEccPOffset, 276));
 }
 
